The quarantine command tests repeat their own scaffolding. The path with raw bytes is typed out twice, the cut test carries a hand-written accessor for each field and the same append function twice, and both tests that store a record release it by hand. That release is also skipped when the size assertion before it fails, so the record leaks. State each of these things once, and have a stored record released however its test ends. Every existing check and expected value must stay, so the tests prove exactly what they prove today.

These tests are correct, but several pieces of their scaffolding are written out more than once. The path `C:\q\` followed by the bytes 0x95 0x5C and `.txt` is a literal in `sample()` and again in the hand-encoded expectation. The cut test spells out four accessor lambdas and two lambdas that both just call `push_back`. Both places that call `Store` declare a raw `POLICY*`, assert on the returned size and call `PolicyFree` at the end.

The last of these is more than noise. `ASSERT_EQ` and `ASSERT_GT` return from the test function when they fail, and in both places the assertion stands between `Store` and `PolicyFree`. Suppose a default command came out at 115 bytes instead of 114. Today `stored` already points at a heap block when the assertion returns, so `PolicyFree` is not reached and the record leaks. Under a leak checker, that second complaint would distract from the size mismatch that matters.

I want the release tied to scope. The library already has `tsl::PolicyPtr`, a `unique_ptr` whose deleter calls `PolicyFree`, so the tests need no deleter of their own. What is missing is a bridge from the `POLICY**` output parameter to that pointer while keeping the size, because both tests assert on it. A small struct, `Stored`, does this: its constructor calls `Store` once, keeps the returned size and takes ownership of the record. In the 115-byte case the assertion still fails on `stored.size`, and the destructor then frees the record.

I considered a function that returns only the owning pointer, with the size read from the record's header. That would weaken the check, because the tests compare the value `Store` returns, and the header field is a separate number that could agree or disagree with it. I also considered putting the assertions inside the helper, but one test wants exactly 114 and the other only wants more than 0. Leaving both assertions in the tests keeps each expectation next to the comment that explains it.

The path becomes a constant, `kRawBytesPath`, used by `sample()` and by the encoder chain. The remark about 0x5C being the code of a backslash moves to the constant, since it describes those bytes. The comment in `sample()` keeps only the point that this path and the empty one are deliberate edge cases. The expected bytes remain independent of the library, because `narrow` in the test encoder still writes the length word and the characters itself. For this path that is the word 11 and then the 11 bytes, the same as now.

I declare the constant as a `constexpr char` array. Its hex escapes are safe as written: `\x95` is followed by a backslash and `\x5C` by a dot, so neither escape absorbs the next character. The array converts to `std::string` both in the braced list assigned to `Paths` and in the argument of `narrow`. It contains no NUL, so the conversion does not shorten it.

In the cut test, each accessor exists only to turn a command into a reference to one of its fields. The explicit `-> auto&` is necessary there, since a plain lambda would return a copy and the helper could not assign through it. `std::mem_fn(&Q::Command)` says the same thing directly: called with a non-const `Q`, it returns a `DWORD&`. `sizeof` of that call is still 4, and for `Option` it is still 1, so the field spans keep their widths. I include `<functional>` for it rather than rely on another header bringing it in.

The two `push_back` lambdas differ only in a parameter name, so one generic `append` serves both lists. The item id sizes get a name, `id_sizes`, which matches `path_sizes` just above and lets each list fit on one line. For the sample command the path sizes are 7, 4 and 15, so with its count word the `Paths` span takes 30 bytes. The three ids take 12 bytes plus a count word, so that span takes 16. Both figures are the same before and after, and the spans stay in the order envelope, `Command`, `Paths`, `ItemIds`, `Option`.

One lifetime changes slightly. In the round trip the record is freed today before `loaded` is compared with `full`; with `Stored` it lives until the test ends. That is harmless, because `loaded` holds its fields in its own strings and vectors. `Load` takes a plain `POLICY*`, so passing `stored.record.get()` lends the record without giving up ownership.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive intact: the size of 114, the byte comparison of the stored record, the positive size of the full command, the load result of 0 and the comparison at each cut. The helpers stay in this file's unnamed namespace, since they are written for this one command type.

@@ -7,6 +7,8 @@
 #include "tessaline/records/quarantine_command.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/cuts.h"
 #include "support/encoder.h"
@@ -18,12 +20,28 @@
 using tsl::test::Bytes;
 using tsl::test::Encoder;
 
+// A path that holds the raw bytes 0x95 0x5C: 0x5C is also the code of a backslash, and the 11
+// bytes of this path must come out unchanged.
+constexpr char kRawBytesPath[] = "C:\\q\\\x95\x5C.txt";
+
+// What Store gives for a command: the size it returns and the record it makes, which is released
+// when this goes out of scope, also when an assertion ends the test early.
+struct Stored {
+    explicit Stored(CQuarantineCommand_v1& command) {
+        POLICY* out = nullptr;
+        size = command.Store(&out);
+        record.reset(out);
+    }
+
+    int size = 0;
+    tsl::PolicyPtr record;
+};
+
 CQuarantineCommand_v1 sample() {
     CQuarantineCommand_v1 r;
     r.Command = 4;
-    // The empty path and the raw bytes 0x95 0x5C are deliberate edge cases: 0x5C is also the code
-    // of a backslash, and the 11 bytes of this path must come out unchanged.
-    r.Paths = {"abc", "", "C:\\q\\\x95\x5C.txt"};
+    // The empty path and the path with raw bytes are deliberate edge cases.
+    r.Paths = {"abc", "", kRawBytesPath};
     r.ItemIds = {7, -1, 0x7FFFFFFF};
     r.Option = 1;
     return r;
@@ -45,7 +63,7 @@
                                                .word(3)
                                                .narrow("abc")
                                                .narrow("")
-                                               .narrow("C:\\q\\\x95\x5C.txt")
+                                               .narrow(kRawBytesPath)
                                                .word(3)
                                                .word(7)
                                                .word(0xFFFFFFFF)
@@ -53,16 +71,15 @@
                                                .byte(1)));
 
     // The stored record: a 49-byte CBase part and the marshalled bytes.
-    POLICY* stored = nullptr;
+    const Stored stored(fresh);
     // A default command marshals to 8 + 3 * 4 + 1 = 21 bytes. With the 49 of the CBase part that
     // makes 70; the other 44 belong to the enclosing record.
-    ASSERT_EQ(fresh.Store(&stored), 114);
-    EXPECT_EQ(tsl::test::bytes_of(stored),
+    ASSERT_EQ(stored.size, 114);
+    EXPECT_EQ(tsl::test::bytes_of(stored.record.get()),
               tsl::test::RecordBytes(9063)
                   .record(1001, tsl::test::RecordBytes(9063).text(1001, "").dword(1002, 0).finish())
                   .entry(1002, tsl::test::marshal(fresh))
                   .finish());
-    PolicyFree(stored);
 }
 
 TEST(QuarantineCommandTest, LoadsBackAtEveryCut) {
@@ -80,24 +97,20 @@
         // Length word plus characters, giving 7, 4 and 15 bytes for the three paths.
         path_sizes.push_back(4 + p.size());
     }
+    const std::vector<std::size_t> id_sizes(full.ItemIds.size(), 4);
+    const auto append = [](auto& into, const auto& element) { into.push_back(element); };
     tsl::test::expect_cuts_load<Q>(
         full, before,
-        {tsl::test::envelope<Q>(), tsl::test::value<Q>([](Q & q) -> auto& { return q.Command; }),
-         tsl::test::container<Q>(
-             [](Q & q) -> auto& { return q.Paths; }, path_sizes,
-             [](auto& into, const auto& p) { into.push_back(p); }),
-         tsl::test::container<Q>(
-             [](Q & q) -> auto& { return q.ItemIds; },
-             std::vector<std::size_t>(full.ItemIds.size(), 4),
-             [](auto& into, const auto& id) { into.push_back(id); }),
-         tsl::test::value<Q>([](Q & q) -> auto& { return q.Option; })});
+        {tsl::test::envelope<Q>(), tsl::test::value<Q>(std::mem_fn(&Q::Command)),
+         tsl::test::container<Q>(std::mem_fn(&Q::Paths), path_sizes, append),
+         tsl::test::container<Q>(std::mem_fn(&Q::ItemIds), id_sizes, append),
+         tsl::test::value<Q>(std::mem_fn(&Q::Option))});
 
     // Through Store and Load, as the service receives it.
-    POLICY* stored = nullptr;
-    ASSERT_GT(full.Store(&stored), 0);
+    const Stored stored(full);
+    ASSERT_GT(stored.size, 0);
     Q loaded;
-    EXPECT_EQ(loaded.Load(stored), 0);
-    PolicyFree(stored);
+    EXPECT_EQ(loaded.Load(stored.record.get()), 0);
     EXPECT_EQ(tsl::test::marshal(loaded), tsl::test::marshal(full));
 }
 
